Menu items of one application may carry the same id, but the script channel registered under that id is removed as soon as any one of them is destroyed. The items that remain can still be activated, yet their handler is gone. The channel should stay as long as an item with that id exists in the application, and go with the last one. Also, an item created without an id can currently be given a generated id that a live item already got from its caller. A generated id should differ from the ids in use in that application.

The problem starts in the destructor of MenuInner. It asks the application for its MenuChannels state and, when there is one, calls remove(id) without any condition. That is correct only if the dying record is the only one with that id. Nothing in create_inner ensures this: an id that arrives non-empty is used as given, with no check against other records and no note that it is now in use.

Take two items of one application, both created with the id "open", and a channel stored under "open". When the last handle to the first item goes, its destructor calls channels->remove("open"). The second item still exists and its id() still answers "open", but there is no longer a channel for its activations. The same happens when a script replaces an item with a new one of the same id and the old handle is dropped afterwards, which is a natural order for a menu that is rebuilt.

The second gap is in create_inner. An empty id is replaced by whatever generate_menu_id returns. The contract of that function is uniqueness within the process, but it takes no arguments and can only know the ids it has produced itself. If it returns "12" while a caller has already created an item with the id "12", the present lines accept "12", and two unrelated items share an id although nobody asked for that. Because channels are removed by id, destroying either one then hits the other.

Both gaps have one cause: no code knows which ids are in use. I therefore want a count of live claims per id, and one object whose lifetime is one claim. MenuIdClaim takes the wanted id in its constructor, generates one if the wanted id is empty, and raises the count. Its destructor lowers the count, and when the count reaches zero it erases the entry and removes the channel. MenuInner then owns a claim in place of the plain id field.

I considered refusing an id that is already in use. That would be simpler, but it would turn creations that succeed today into errors, and MenuContainer::remove is declared as removing every child with the item's id, so repeated ids are an accepted situation. I also considered letting the destructor search the other menus for the same id. That cannot work, because an item that is held only by a script's resource id is in no menu's children vector.

The count has to be kept per application. MenuChannels is state of one application, so two applications in one process that both use "open" have separate channels and must not keep each other's alive. The key is therefore the pair of the AppManager pointer and the id. Each claim stores its own AppHandle, which owns the manager through a shared pointer, so the address cannot be reused while an entry still names it.

The order inside create_inner matters. I take the claim before the native object is created, not when the record is constructed. Otherwise one thread could generate an id while another thread is still waiting for the main thread with the same caller-chosen id, and neither would see the other. The options then receive their id from the claim, so the native object and the record agree on it.

Claiming early means that a failed creation must be handled too. The claim is a local unique_ptr until it moves into the record, so both a native error and a failure to run the task release it on return. If an older "open" item disappears while a second one is being created and that creation then fails, the failed creation holds the last claim, and its release removes the channel. If no item had the id at all, remove is called for an id that no item uses, which should find nothing to remove.

The removal happens while the count's mutex is held. If I released the lock between reaching zero and calling remove, another thread could claim "open", have its channel stored, and then lose it to the delayed removal. With the lock held, the new claim waits until the old channel is gone. This relies on the channel being stored after the item is created. That is probably so, because the id may be generated and is only known then, but it should be checked in the command that creates items.

Holding a lock while a channel is dropped raises the question of re-entry. A channel may own the last handle to something that in turn owns menu items, and their claims would then end on the same thread inside the call to remove. A plain std::mutex would deadlock there, so I use std::recursive_mutex. The entry is erased before remove is called and no iterator is used afterwards, so a nested release can change the map safely. The mutex is never held while waiting for the main thread.

In the MenuInner destructor I reset the claim explicitly as the first statement. The member would be destroyed anyway, but only after the destructor body, which posts the native release. run_on_main_thread runs a task at once when it is called on the main thread, so leaving it to member destruction would release the native object before the channel. The explicit reset keeps today's order, in which the channel goes first. The table of counts itself is allocated once and deliberately never freed, because a handle stored in a static object could otherwise end after the table.

With the new lines the first example runs as follows. Creating the two "open" items brings the count to 1 and then to 2. Dropping the first lowers it to 1 and the destructor returns without touching the channels. Dropping the second lowers it to 0, the entry is erased, and remove("open") runs. In the second example "12" is found among the live ids, so the constructor calls generate_menu_id again and takes the next value that is free, for instance "13". The loop ends because the generator does not repeat itself and the set of live ids is finite.

One consequence is visible to callers. If an item with a channel is dropped while another item of the same id lives that was created without one, activations of that second item keep reaching the old channel. That already happens while both items exist, since the channel is found by id alone, so I treat it as the meaning of a shared id. For an item whose id nobody else uses, the channel still goes when its last handle goes, and an id chosen by the caller is still taken as given.

Tests should pin down the shared case in both orders: create two items with the id "open", store a channel, drop either one and find the channel still there, then drop the other and find it gone. A single item with its own id should still lose its channel on destruction. A creation that fails on a bad accelerator while another item has the same id must leave that item's channel alone. For generated ids, a test can create an item without an id, derive the likely next id from it if the format allows, claim that id explicitly, and check that the next item without an id gets a different one. Two applications with equal ids should be covered if the test setup can build two managers.

@@ -4,11 +4,15 @@
  * on the calling thread, then create_inner makes the native object and its record. A container's
  * children vector mirrors the native child list index by index; both change inside main-thread
  * tasks, while children_mutex lets other threads read the vector. Destroying a record posts the
- * native release without waiting for it.
+ * native release without waiting for it. Items of one application may share an id; the script
+ * channel of an id is removed with the last record that has it.
  */
 #include "engine/menu/menu.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/image/image_resource.h"
 #include "engine/main_thread_task.h"
@@ -17,16 +21,48 @@
 
 namespace corvel {
 
+// One record's share of its id. Several items may carry the same id, while the script channel is
+// stored once per id, so the channel is removed only when the last claim on the id ends.
+class MenuIdClaim {
+ public:
+  // An empty `wanted` asks for a generated id, which differs from every id claimed at that moment.
+  // A chosen id is taken as given, even if other items have it already.
+  MenuIdClaim(AppHandle app, MenuId wanted);
+  ~MenuIdClaim();
+  MenuIdClaim(const MenuIdClaim&) = delete;
+  MenuIdClaim& operator=(const MenuIdClaim&) = delete;
+
+  const MenuId& id() const { return id_; }
+
+ private:
+  // The channels are state of one application, so equal ids of two applications are counted apart.
+  // The claim's own handle keeps the manager alive, so no other manager can get its address while
+  // an entry names it.
+  using Key = std::pair<const AppManager*, MenuId>;
+  struct Counts {
+    // Recursive because dropping a channel may let go of further items, whose claims then end on
+    // the same thread while the lock is held.
+    std::recursive_mutex mutex;
+    // Claims per id; an id without claims has no entry.
+    std::map<Key, size_t> live;
+  };
+  static Counts& counts();
+  Key key() const { return {app_.manager().get(), id_}; }
+
+  AppHandle app_;
+  MenuId id_;
+};
+
 // Shared by the copies of a handle and by the tasks working on it, so it ends with the last of
 // them. The id and kind are not changed after construction here, which is why the accessors read
 // them without a lock.
 struct MenuInner {
-  MenuInner(AppHandle app_, MenuId id_, ItemKind kind_, std::shared_ptr<NativeMenuItem> native_)
-      : app(std::move(app_)), id(std::move(id_)), kind(kind_), native(std::move(native_)) {}
+  MenuInner(AppHandle app_, std::unique_ptr<MenuIdClaim> claim_, ItemKind kind_, std::shared_ptr<NativeMenuItem> native_)
+      : app(std::move(app_)), claim(std::move(claim_)), kind(kind_), native(std::move(native_)) {}
   ~MenuInner();
 
   AppHandle app;
-  MenuId id;
+  std::unique_ptr<MenuIdClaim> claim;  // holds the id; set until the destructor runs
   ItemKind kind;
   std::shared_ptr<NativeMenuItem> native;  // used and released on the main thread only
   mutable std::mutex children_mutex;
@@ -49,10 +85,11 @@
 
 EngineResult<std::shared_ptr<MenuInner>> create_inner(const AppHandle& app, ItemKind kind, NativeMenuOptions options) {
   // A missing id arrives here as an empty one, so both cases get a generated id and no record is
-  // created with an empty id.
-  if (options.id.empty()) options.id = generate_menu_id();
-  // Copied before the options are moved into the task, since the record needs the id afterwards.
-  MenuId id = options.id;
+  // created with an empty id. The claim is taken before the native object is made, so that items
+  // created meanwhile on other threads see the id in use; if creation fails, it ends on return.
+  auto claim = std::make_unique<MenuIdClaim>(app, std::move(options.id));
+  // The native object gets the claimed id, which may be a generated one.
+  options.id = claim->id();
   auto native = run_on_main_thread_and_wait<std::shared_ptr<NativeMenuItem>>(
       app, [options = std::move(options)]() -> EngineResult<std::shared_ptr<NativeMenuItem>> {
         auto created = NativeMenuItem::create(options);
@@ -62,12 +99,12 @@
         return std::move(created).value();
       });
   if (!native) return fail(std::move(native).error());
-  return std::make_shared<MenuInner>(app, std::move(id), kind, std::move(native).value());
+  return std::make_shared<MenuInner>(app, std::move(claim), kind, std::move(native).value());
 }
 
 // Fills the fields common to the item kinds; factories add icon, accelerator or check state
-// afterwards. A missing text stays missing, while a missing id becomes empty for create_inner to
-// replace.
+// afterwards. A missing text stays missing, while a missing id becomes empty for the claim in
+// create_inner to replace.
 NativeMenuOptions options_of(NativeMenuKind kind, std::optional<MenuId> id, std::optional<std::string> text, bool enabled) {
   NativeMenuOptions options;
   options.kind = kind;
@@ -88,12 +125,45 @@
 
 }  // namespace
 
-// The script channel goes with the id; the native object goes on the main thread. Once the loop
-// is gone nothing can run there and the object is left to the process's end.
-MenuInner::~MenuInner() {
+MenuIdClaim::Counts& MenuIdClaim::counts() {
+  // Never destroyed, because a handle kept in a static object may end after any static of this
+  // file.
+  static auto* counts = new Counts;  // NOLINT: deliberately kept
+  return *counts;
+}
+
+MenuIdClaim::MenuIdClaim(AppHandle app, MenuId wanted) : app_(std::move(app)), id_(std::move(wanted)) {
+  Counts& shared = counts();
+  std::lock_guard lock(shared.mutex);
+  if (id_.empty()) {
+    // Generated ids differ from each other but may equal one that a caller chose, so those in use
+    // are skipped.
+    do {
+      id_ = generate_menu_id();
+    } while (shared.live.contains(key()));
+  }
+  ++shared.live[key()];
+}
+
+MenuIdClaim::~MenuIdClaim() {
+  Counts& shared = counts();
+  // Held until the channel is removed. Otherwise a new item could claim the id in between and lose
+  // its own channel to this removal.
+  std::lock_guard lock(shared.mutex);
+  auto entry = shared.live.find(key());
+  if (--entry->second > 0) return;
+  // Erased first, since dropping the channel may end further claims and change the map.
+  shared.live.erase(entry);
   // The channel state may not be registered with the application, in which case there is nothing
   // to remove.
-  if (auto channels = app.try_state<MenuChannels>()) channels->remove(id);
+  if (auto channels = app_.try_state<MenuChannels>()) channels->remove(id_);
+}
+
+// The script channel goes with the last claim on the id; the native object goes on the main
+// thread. Once the loop is gone nothing can run there and the object is left to the process's end.
+MenuInner::~MenuInner() {
+  // Ended here rather than with the members, so the channel goes before the native object.
+  claim.reset();
   // The extra shared pointer lets the task and this destructor refer to one native pointer. If
   // posting fails, the discarded task does not release the object, because the holder still has
   // it.
@@ -121,7 +191,7 @@
 
 // ---- every kind
 
-const MenuId& MenuBase::id() const { return inner_->id; }
+const MenuId& MenuBase::id() const { return inner_->claim->id(); }
 ItemKind MenuBase::kind() const { return inner_->kind; }
 const AppHandle& MenuBase::app_handle() const { return inner_->app; }
 
